The file helpers already carry on when a signal interrupts a read or a write, but not when it interrupts opening a file or syncing it to disk. A signal at that moment makes reading, replacing or syncing a file fail with EINTR although nothing is wrong with the file or the disk. Opening and syncing should continue after an interruption just as reading and writing do, so that a stray signal does not cost a caller its durable write. Other errors must still be reported at once, with errno intact. A signal will therefore no longer break off a blocked open or sync.

The helpers treat EINTR in two different ways. write_all and the read loop in read_whole both test for a negative result with errno equal to EINTR and continue. The open calls in sync_opened, read_whole and replace_by, and the fsync calls in sync_opened and replace_by, have no such test. They take any failure as final, so an interruption there counts the same as a full disk or a missing file.

Whether these calls return EINTR depends on the signal handlers and on the file system. A handler installed with SA_RESTART hides many interruptions, but not necessarily all of them, and the manual pages list EINTR for both open and fsync. On local disks it is rare. Network and user-space file systems are more likely to produce it, and committed.cpp passes its own temporary name to replace_by, probably because several machines share that file.

The consequence is out of proportion to the cause. Suppose replace_by writes the content "abc" and the first fsync returns -1 with EINTR, while a second one would return 0. Today written becomes false after that first fsync, although all three bytes have been accepted by write. The replacement is then probably abandoned and its temporary file discarded. With the retry, fsync runs again, returns 0, and written is true, so the function goes on to the rename.

Reading has a quieter version of the same problem. Take a six-byte file holding "node1\n" whose first open is interrupted. Today fd holds -1, there is nothing to read from, and read_whole probably returns no value. The coordinator calls read_whole(kLeaderLock).value_or(""), so for it an interrupted open looks exactly like an empty file. With the retry, the second open succeeds and the caller gets the six bytes.

I could copy the existing errno test to each place, but open and fsync are single calls inside expressions, so each would need a loop of its own. Instead I add one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so it serves int for open and fsync as well as ssize_t for read and write. The two existing loops use it too, which leaves one statement of the rule instead of several.

On top of that I add open_file and synced, because opening happens in three places and fsync in two. open_file always adds O_CLOEXEC, which each of the three opens passes today, and returns an Fd, so the descriptor is owned from the start. Its mode defaults to 0, which is harmless because open ignores the mode unless a flag such as O_CREAT asks for a new file. Only replace_by creates a file, and it passes the caller's mode through as before.

Repeating has to be safe for each call. For the open in replace_by it is, because the flags are O_CREAT and O_TRUNC without O_EXCL: if the interrupted attempt has already created the file, the next attempt opens and empties it instead of failing with EEXIST. Repeating fsync asks for the same file to be flushed again. An interrupted read or write that returns -1 has transferred nothing, so the same buffer and length remain right, and the lambdas compute them from the current state of bytes and length.

The retry must stay limited to EINTR. EIO in particular must not be repeated for fsync, because the kernel may report a failed write-back once and then let a later fsync succeed although data is lost. uninterrupted returns as soon as errno is anything else, so that error reaches the caller unchanged. It makes no call after the failing one, and therefore errno still belongs to that failure. A successful first attempt costs one comparison and nothing more.

There is one deliberate change in behaviour. A program that relies on a signal to break out of a blocked open or fsync will now stay in the call until it finishes or fails for another reason. I accept that, because read and write behave this way already and a durable write that a signal can cancel halfway serves nobody. I leave the rename alone: if an interrupted rename has in fact taken effect, a second attempt would fail with ENOENT, so it does not fit the same simple rule.

A test needs to make the calls fail on purpose, probably by wrapping open and fsync at link time. It should pin down that one EINTR followed by success gives the full content from read_whole and true from replace_by and sync_file, and that several interruptions in a row give the same result. It should also check that EIO from fsync is returned after exactly one call with errno still EIO, and that ENOENT from open is not repeated. The directory case through sync_folder deserves its own check, since it passes O_DIRECTORY through the same helper.

@@ -12,11 +12,30 @@
 namespace tavrix::files {
 namespace {
 
-// Loops because write may take fewer bytes than offered; an interrupted write is retried.
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it: an fsync that failed with EIO must not be tried again, as
+// the second one may succeed although data is lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only with O_CREAT. Without O_EXCL a repeated open accepts a file that the
+// interrupted one has already made.
+Fd open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+bool synced(int fd) {
+  return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Loops because write may take fewer bytes than offered.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = write(fd, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (done < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
@@ -25,8 +44,8 @@
 
 // Opens the path only to fsync it; Fd closes it.
 bool sync_opened(const std::string& path, int flags) {
-  const Fd fd(open(path.c_str(), flags | O_CLOEXEC));
-  return fd && fsync(fd.get()) == 0;
+  const Fd fd = open_file(path, flags);
+  return fd && synced(fd.get());
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::optional<std::string> read_whole(const std::string& path) {
-  const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd = open_file(path, O_RDONLY);
   struct stat info {};
   // The buffer is sized from fstat, so at most st_size bytes are read. If the file is shorter at
   // read time, the content is cut to what arrived.
@@ -58,8 +77,8 @@
   std::string content(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t length = 0;
   while (length < content.size()) {
-    const ssize_t got = read(fd.get(), content.data() + length, content.size() - length);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return read(fd.get(), content.data() + length, content.size() - length); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
@@ -75,8 +94,8 @@
 bool replace_by(const std::string& fresh, const std::string& path, std::string_view content,
                 mode_t mode) {
   // O_TRUNC overwrites a temporary file left by an earlier failed run.
-  Fd fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  const bool written = fd && write_all(fd.get(), content) && fsync(fd.get()) == 0;
+  Fd fd = open_file(fresh, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  const bool written = fd && write_all(fd.get(), content) && synced(fd.get());
   // The file is closed before the rename.
   fd.reset();
   // The folder is synced after the rename so that the new name survives a power cut. After a
